Audit details are built as finished text lines, so a stored value can be mistaken for layout. In the one-line form, a value that ends in a colon swallows the separator and makes the next field look nested under it. A value with a line break is split at the semicolon as if it were two fields, and in the full text its later lines lose their indentation. A whitespace-only value looks like an empty heading. Stored values should stay recognisable as values in both forms, with blank text shown as a dash. Plain-text details and ordinary single-line values must read as they do today.

Today write_value and write_object append strings to a shared QStringList. Each string already contains the indentation, the label, the colon and, unless it is a heading, the value. The guess is the weak point, because by then nothing distinguishes a heading from a value that happens to look like one.

The first failure is the colon test. audit_detail_line puts a space after anything that ends in a colon and a semicolon after everything else. Suppose write_value gets the label "Açıklama" with the value "Teslim edilecek:", followed by the label "Silme nedeni" with the value "Hata". The present result is "Açıklama: Teslim edilecek: Silme nedeni: Hata", so the second field reads as part of the first. The wanted result is "Açıklama: Teslim edilecek:; Silme nedeni: Hata".

The second failure is the line break. A JSON string may contain one, and scalar_text passes it through. With the label "Adres" and a value made of the two lines "Depo" and "No: 5", the one-line form gives "Adres: Depo; No: 5" today, which looks like two stored fields. In the full text the second line starts at column zero whatever the depth of its label, so inside a nested record it even seems to leave that record.

The third failure is smaller but has the same cause. scalar_text turns an empty string into a dash, but it returns a string of spaces as it is. The line then shows a label, a colon and nothing visible, which is exactly how a heading looks. After trimming, the one-line form treats it as a heading as well.

I could patch audit_detail_line alone, for example by escaping trailing colons or replacing line breaks inside scalar_text. Escaping would need a marker that no stored text contains, and every reader of the text would have to remove it again. Replacing the breaks in scalar_text would also flatten values in the full text, where there is room to show them as they were typed. Both approaches leave the structure to be recovered from punctuation, so I prefer not to lose it in the first place.

So write_value and write_object will collect entries instead of strings. An Entry holds the depth, the label, the value and a flag saying whether it is a heading. The two functions keep their recursion and their three shapes. They pass depth + 1 where they now pass the indentation plus four spaces, and an empty object is still a label with a dash rather than a heading. The choice between " / " for amounts and ", " for other kinds stays the same as well.

The decision between plain text and JSON moves into detail_entries, which returns an optional list. No list means that the detail is plain text, while an empty list means an empty JSON object. These two cases have to stay distinct, because the first must return the detail untouched and the second must give an empty text, as both do now. The "Ertele" date becomes a single entry with the label "Yeni tarih", which still reads "Yeni tarih: 05.03.2024" for a detail of "2024-03-05".

readable_audit_detail then lays the entries out one below the other. entry_block indents each one by four spaces per level and starts any further line of the same entry one level deeper than its label. For the "Adres" example at depth zero, the first line is "Adres: Depo" and the second is "No: 5" with four spaces in front. Without a line break the replacement finds nothing to do, so an ordinary entry is the same string as today.

audit_detail_line walks the same entries and remembers whether the previous one was a heading. That flag alone decides between a space and a semicolon, so the characters inside a value no longer matter. The lines within one entry are trimmed, blank ones are dropped and the rest are joined with a space, which gives "Adres: Depo No: 5". I choose a space because the semicolon already means a new field, and the comma and the slash already separate the items of a list.

Plain text needs its own path. A message that is not JSON has no entries, and today its lines are folded by the colon rule too. For such a message the punctuation is the only clue there is, and the current output is reasonable, so text_line keeps that rule for it. A two-line message "a" and "b" still becomes "a; b", and one whose first line is "a:" still becomes "a: b".

For blank values I test the trimmed text in scalar_text directly after toString(), ahead of the tests for dates, roles and field names. An empty string and a string of spaces then give the same dash under any of these kinds, also as an item in a list. Because of this earlier test, the last return can simply hand back the text. Text that contains something visible keeps its surrounding spaces at this point.

I build an entry's text in one place, entry_text, and process label and value together when folding or indenting. This has two benefits. A label that contains a line break is handled by the same code, and a single-line value gets exactly the trimming it gets today, because only the ends of the whole "label: value" text are cut. Trimming the value separately would also remove leading spaces inside the text, which would be a change that nobody needs.

The public functions keep their signatures and still return a QString. The audit dialog passes the one-line form to its table and the full form to setPlainText, so it needs no adjustment. The list of entries uses QList, and the optional result needs the optional header, so I include both directly. The comment at the top of the file and those on write_value have to describe entries instead of finished lines.

Tests should pin the three failures in both forms: the value ending in a colon with another field after it, the two-line value at depth zero and inside a nested record, and the value of spaces only. Next to these I want cases that must not move, namely a nested record with single-line values, a list of records, the empty object, an "Ertele" date and a plain message of several lines. These cover the boundary between entries and plain text, which is where a mistake in this restructuring would most likely show.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored detail of an audit row into Turkish text for people to read. The FIELDS table
- * gives a key its label, its kind of value and its place in the order. readable_audit_detail
- * decides whether a detail is plain text or JSON and hands JSON to write_object and write_value,
- * which call each other for nested data and append finished lines to one shared list.
- * audit_detail_line takes that same result and folds it into a single line, so both forms agree on
- * labels and formats.
+ * gives a key its label, its kind of value and its place in the order. detail_entries decides
+ * whether a detail is plain text or JSON and hands JSON to write_object and write_value, which
+ * call each other for nested data and append entries to one shared list. An entry keeps its label,
+ * value and depth apart, so that a stored value is not taken for layout. readable_audit_detail
+ * sets the entries one below the other and audit_detail_line puts them on a single line, so both
+ * forms agree on labels and formats.
  */
 #include "ui/dialogs/audit_detail.h"
 
@@ -16,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra {
 namespace {
@@ -210,6 +213,9 @@
     if (value.isBool()) return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     if (value.isDouble()) return number_text(value.toDouble());
     const QString text = value.toString();
+    // Mere spaces count as empty: written out they would leave a bare "label:", which looks like a
+    // heading.
+    if (text.trimmed().isEmpty()) return QStringLiteral("—");
     if (kind == Kind::Date) return display_date(text);
     // A role other than these two drops out of the block and is shown as stored.
     if (kind == Kind::Role) {
@@ -218,13 +224,22 @@
     }
     // With a stored name such as "currency" the result is "Para birimi".
     if (kind == Kind::Key) return label_of(text);
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    return text;
 }
 
 // Null counts as a scalar, so a list holding nulls can still be written on one line.
 bool is_scalar(const QJsonValue& value) {
     return !value.isArray() && !value.isObject();
 }
+
+// One part of a detail before it is laid out as text. The depth counts the headings above it. A
+// heading has no value of its own; the entries that belong to it follow one level deeper.
+struct Entry {
+    int depth = 0;
+    QString label;
+    QString value;
+    bool heading = false;
+};
 
 // What the rows of one action call their fields where a name means different things.
 struct Context {
@@ -235,27 +250,26 @@
 };
 
 // Declared ahead because write_value and write_object call each other.
-void write_object(QStringList& lines, const QJsonObject& object, const QString& indent,
-                  Context context);
+void write_object(QList<Entry>& entries, const QJsonObject& object, int depth, Context context);
 
 // Appends one value under its label in one of three shapes: an object becomes a heading with its
-// fields four spaces deeper, a scalar becomes "label: value", and an array is either joined on one
-// line or numbered item by item.
-void write_value(QStringList& lines, const QString& label, const QJsonValue& value, Kind kind,
-                 const QString& indent, Context context) {
+// fields one level deeper, a scalar becomes a label with its value, and an array is either joined
+// into one value or numbered item by item.
+void write_value(QList<Entry>& entries, const QString& label, const QJsonValue& value, Kind kind,
+                 int depth, Context context) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Without this an empty object would leave a heading with nothing below it.
         if (object.isEmpty()) {
-            lines << indent + label + QStringLiteral(": —");
+            entries << Entry{depth, label, QStringLiteral("—")};
             return;
         }
-        lines << indent + label + u':';
-        write_object(lines, object, indent + QStringLiteral("    "), context);
+        entries << Entry{depth, label, QString(), true};
+        write_object(entries, object, depth + 1, context);
         return;
     }
     if (!value.isArray()) {
-        lines << indent + label + QStringLiteral(": ") + scalar_text(value, kind);
+        entries << Entry{depth, label, scalar_text(value, kind)};
         return;
     }
     const QJsonArray array = value.toArray();
@@ -265,24 +279,22 @@
     if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return is_scalar(v); })) {
         QStringList items;
         for (const QJsonValue& item : array) items << scalar_text(item, kind);
-        lines << indent + label + QStringLiteral(": ") +
-                     (items.isEmpty() ? QStringLiteral("—")
-                                      : items.join(kind == Kind::Money ? QStringLiteral(" / ")
-                                                                       : QStringLiteral(", ")));
+        const QString separator =
+            kind == Kind::Money ? QStringLiteral(" / ") : QStringLiteral(", ");
+        entries << Entry{depth, label,
+                         items.isEmpty() ? QStringLiteral("—") : items.join(separator)};
         return;
     }
-    // At least one item is an object or an array, so items go on lines of their own. The running
-    // number from 1 stands in for a label, and the list's kind still applies to scalars in the
-    // mix.
-    lines << indent + label + u':';
+    // At least one item is an object or an array, so items become entries of their own. The
+    // running number from 1 stands in for a label, and the list's kind still applies to scalars in
+    // the mix.
+    entries << Entry{depth, label, QString(), true};
     int number = 0;
     for (const QJsonValue& item : array)
-        write_value(lines, QString::number(++number) + u'.', item, kind,
-                    indent + QStringLiteral("    "), context);
-}
-
-void write_object(QStringList& lines, const QJsonObject& object, const QString& indent,
-                  Context context) {
+        write_value(entries, QString::number(++number) + u'.', item, kind, depth + 1, context);
+}
+
+void write_object(QList<Entry>& entries, const QJsonObject& object, int depth, Context context) {
     // Sorting by rank gives related records the same field order. The sort has to be stable:
     // unknown keys share one rank and would otherwise lose the order keys() gave them.
     QStringList keys = object.keys();
@@ -294,7 +306,7 @@
         // for it.
         const QString label =
             context.customer && key == u"title" ? QStringLiteral("Ünvan") : label_of(key);
-        write_value(lines, label, object.value(key), field ? field->kind : Kind::Text, indent,
+        write_value(entries, label, object.value(key), field ? field->kind : Kind::Text, depth,
                     context);
     }
 }
@@ -315,46 +327,71 @@
     return {QStringLiteral("Değerler"), Kind::Text};
 }
 
-}  // namespace
-
-QString readable_audit_detail(const QString& action, const QString& detail) {
+// The entries of a detail, or no list at all for one that is plain text. Both public forms start
+// from here, so they agree on which details are plain text.
+std::optional<QList<Entry>> detail_entries(const QString& action, const QString& detail) {
+    QList<Entry> entries;
     // The collection actions store the value as typed, which may itself look like JSON.
     if (COLLECTION_ACTIONS.contains(action)) {
         // For "Ertele" a detail of "2024-03-05" becomes "Yeni tarih: 05.03.2024". Text that is not
-        // an ISO date is returned as typed by the line below.
-        if (action == u"Ertele" && QDate::fromString(detail, Qt::ISODate).isValid())
-            return QStringLiteral("Yeni tarih: ") + display_date(detail);
-        return detail;
+        // an ISO date counts as plain text.
+        if (action == u"Ertele" && QDate::fromString(detail, Qt::ISODate).isValid()) {
+            entries << Entry{0, QStringLiteral("Yeni tarih"), display_date(detail)};
+            return entries;
+        }
+        return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(detail.toUtf8(), &error);
-    // Text that does not parse as JSON is an ordinary message and is returned untouched.
-    if (error.error != QJsonParseError::NoError || document.isNull()) return detail;
-    QStringList lines;
+    // Text that does not parse as JSON is an ordinary message.
+    if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
     const Context context{action.startsWith(QStringLiteral("Cari "))};
     if (document.isObject()) {
-        write_object(lines, document.object(), QString(), context);
+        write_object(entries, document.object(), 0, context);
     } else {
         // A parsed document is an object or an array, so this branch has an array, which carries
         // no key of its own; the action decides its heading and kind.
         const auto [label, kind] = list_heading(action);
-        write_value(lines, label, document.array(), kind, QString(), context);
-    }
-    // An empty object yields no lines and so an empty text.
-    return lines.join(u'\n');
-}
-
-// Reuses the full text and flattens it. "Yeni değerler:" followed by the indented "Tür: Tahsilat"
-// and "Tutar: …" becomes "Yeni değerler: Tür: Tahsilat; Tutar: …".
-QString audit_detail_line(const QString& action, const QString& detail) {
-    QStringList lines = readable_audit_detail(action, detail).split(u'\n');
+        write_value(entries, label, document.array(), kind, 0, context);
+    }
+    // An empty object yields no entries and so an empty text in either form.
+    return entries;
+}
+
+// The words of an entry without any layout; line breaks in the label or value are still in it.
+QString entry_text(const Entry& entry) {
+    if (entry.heading) return entry.label + u':';
+    return entry.label + QStringLiteral(": ") + entry.value;
+}
+
+// Spaces for each level of depth in the full text.
+constexpr int INDENT = 4;
+
+// An entry as it stands in the full text. Where a value has line breaks, its further lines are set
+// one level deeper than the label, so that they do not pass for fields beside it.
+QString entry_block(const Entry& entry) {
+    const QString margin(entry.depth * INDENT, u' ');
+    const QString line_break = QStringLiteral("\n") + QString((entry.depth + 1) * INDENT, u' ');
+    QString text = entry_text(entry);
+    text.replace(u'\n', line_break);
+    return margin + text;
+}
+
+// The lines of a text, trimmed. The removal runs after trimming, so lines of mere spaces go too and
+// leave no stray separators.
+QStringList text_lines(const QString& text) {
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines) line = line.trimmed();
-    // Runs after trimming, so lines of mere spaces go too and leave no stray separators.
     lines.removeAll(QString());
+    return lines;
+}
+
+// Plain text on one line. It has no entries, so punctuation is the only clue: a line ending in a
+// colon introduces the next one after a space; other lines are parted by a semicolon.
+QString text_line(const QString& text) {
+    const QStringList lines = text_lines(text);
     QString joined;
     for (const QString& line : lines) {
-        // A line ending in a colon is a heading, and its first field follows after a space; other
-        // lines are parted by a semicolon.
         if (!joined.isEmpty())
             joined += joined.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral("; ");
         joined += line;
@@ -362,4 +399,33 @@
     return joined;
 }
 
+}  // namespace
+
+QString readable_audit_detail(const QString& action, const QString& detail) {
+    const std::optional<QList<Entry>> entries = detail_entries(action, detail);
+    if (!entries) return detail;
+    QStringList blocks;
+    for (const Entry& entry : *entries) blocks << entry_block(entry);
+    return blocks.join(u'\n');
+}
+
+// "Yeni değerler:" with the entries "Tür: Tahsilat" and "Tutar: …" below it becomes
+// "Yeni değerler: Tür: Tahsilat; Tutar: …".
+QString audit_detail_line(const QString& action, const QString& detail) {
+    const std::optional<QList<Entry>> entries = detail_entries(action, detail);
+    if (!entries) return text_line(detail);
+    QString joined;
+    bool after_heading = false;
+    for (const Entry& entry : *entries) {
+        // The first field of a heading follows after a space; other entries are parted by a
+        // semicolon, even if a value happens to end in a colon.
+        if (!joined.isEmpty())
+            joined += after_heading ? QStringLiteral(" ") : QStringLiteral("; ");
+        // Lines within one value are joined with a space, as a semicolon would announce a field.
+        joined += text_lines(entry_text(entry)).join(u' ');
+        after_heading = entry.heading;
+    }
+    return joined;
+}
+
 }  // namespace zembra
